In three cases the bridge leaves a wrong retained message at the broker. If the publish window is full when the bridge stops, "offline" is given up and the site stays "online"; the stop should keep trying within its offline timeout, even if it takes longer. If the show file has not been read successfully yet, connecting removes Home Assistant's snapshot select; the removal should wait until the show is known to hold no snapshots. If a unit's channel count falls while the bridge is connected, the switches of the lost channels should disappear from discovery.

The three cases share one cause: the bridge treats something it could not do yet, or does not know yet, as settled. Retained messages make that expensive, because the broker hands them to every later subscriber until something replaces them. A wrong retained message therefore outlives the moment that produced it, and in the stop case it outlives the process as well.

I start with the stop. Today stop() calls publish() exactly once for the "offline" payload and sets sayOffline only if the result is Publish::Sent. With WindowFull, sayOffline is false, so leave() skips its wait, goes straight to client->stop() and then calls then. MqttClient::stop() ends the connection with a DISCONNECT, which makes the broker drop the will. Nobody says "offline" in that case, and the retained status stays "online".

A full window is not exotic at that point. The default publishWindow is 256, and a site with many units can plausibly fill it shortly after connecting, when the retained topics are published again. Suppose 256 publishes are unacknowledged when stop() runs. Under the present lines the result is WindowFull and the bridge leaves at once. Under the new lines the message stays at the front of control, leave() tries again every 10 ms, and as soon as one acknowledgement makes room the publish returns Sent.

The waiting message needs a place to live between two calls of leave(). Its parameters are a flag, a deadline and the callback, and its declaration has to stay as it is. The control queue already holds the site's status messages and is of the right type, so stop() pushes the "offline" message there and leave() publishes its front. By then stop() has probably emptied that queue along with the others, and the handlers that could add to it check stopped, so the front can only be this message.

I also considered letting drain() send it when the client reports room again. That would mean an exception to the rule that drain() does nothing once the bridge has stopped, and the deadline would still need the timer. leave() already polls, so it is the simpler place. The attempts made while the window is full will probably cause a ready callback later, which is harmless because drain() should return at once after a stop.

The other publish results keep their present meaning. NotConnected and Refused both end the wait immediately, as they do today, because trying again would not help. If the connection drops during the wait, client->connected() turns false and the next poll leaves. The publish comes before the deadline check, so an offlineTimeout of zero still gets its one attempt. If the window never opens, the bridge leaves at the deadline, so the stop is bounded by offlineTimeout; the noticeable difference is that a stop with a full window may now take that long instead of finishing at once.

The second case is the snapshot select. onConnected() calls markEverything(), which calls publishSelect() whatever is in snapshotNames. An empty list has two meanings there: the show holds no snapshots, or no load has succeeded yet. snapshotSelect() turns an empty list into the message that removes the entity, so both meanings remove it.

That contradicts the intent stated next to the load, where a failed load keeps the earlier names so that an unreadable file does not remove the select. Right after a start there are no earlier names to keep. Take a show file with broken JSON and a select retained from the previous run: the load is refused, snapshotNames is empty, and the connection publishes the removal. A slow first load does the same for a moment, and the entity goes away and comes back.

A separate "loaded" flag would be the obvious answer, but it would have to be a new member. The existing state is enough if only a successful load may announce an empty list. markEverything() now calls publishSelect() only when names are known, and selectWanted, which onConnected() probably sets for each connection, stays set until a load settles the matter. onConnected() starts such a load when the list is empty, so a removal that is due does not have to wait for the next periodic check.

For this to work the load's callback must not return early when the names are unchanged. With a show that holds no snapshots, names and snapshotNames are both empty, and today's early return would leave the removal unsent. The callback now updates the names and selectWanted only on a difference, but calls publishSelect() either way. That call should do nothing when the select is not wanted, so a periodic read of an unchanged show publishes nothing extra. For an empty show the removal now follows the read instead of going out during the connection handler.

The third case is in stageDiscovery(). When the text in madeFrom differs from sent.discovery, the present lines publish the entities of the unit as it is now and nothing else. unitEntities() yields a switch per channel, a number and a button. If a unit goes from 8 channels to 4, six messages go out, and the configurations of the other four switches stay retained, so Home Assistant goes on offering switches for channels that do not exist.

The old count is already at hand, since it is the last line of sent.discovery. I read it back before the text is overwritten, build the entities for that count, and publish an empty payload for each topic that the new set lacks. For 8 to 4 that gives four removals followed by the six current messages. Comparing topics avoids spelling out the topic format here, which belongs to HomeAssistantDiscovery. Parsing is safe even if a unit's name contains a newline, because the count follows the last one, and a unit with no discovery text yet counts as 0 channels. The comment on madeFrom has to say that the count must stay last.

Tests should pin down each case by what the broker retains. With a tiny publishWindow and a broker that delays its acknowledgements, a stop should end with "offline" retained, and with no acknowledgement at all it should finish around offlineTimeout. With an unreadable show file, a select retained beforehand should survive the connection, while a missing or empty file should still remove it, since ShowStore::load() treats both as an empty show. For discovery, a Changed event with fewer channels should clear exactly the surplus switch topics, and a mere change of name should clear none.

@@ -15,6 +15,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <variant>
 
 namespace
@@ -212,23 +213,40 @@
             self->discoveryMessages.clear();
             self->discoveryToPublish.clear();
             // The broker keeps the will for a connection that just drops: say "offline" ourselves,
-            // and leave once it has taken it (or after a while).
-            const bool sayOffline = self->connected && self->client &&
-                                    self->client->publish(self->siteTopics.status(), offline, 1, true) ==
-                                        MqttClient::Publish::Sent;
-            // Waiting makes sense only if the client accepted the message; with a full window or
-            // no connection the bridge leaves at once.
+            // and leave once it has taken it (or after a while). The message waits in the control
+            // queue, because the window may be full of earlier messages right now; leave() sends it
+            // from there. Without a connection there is nobody to tell and the bridge leaves at once.
+            const bool sayOffline = self->connected && self->client;
+            if (sayOffline)
+                self->control.push_back({self->siteTopics.status(), offline, 1, true, std::nullopt});
             self->leave(sayOffline, std::chrono::steady_clock::now() + self->settings.offlineTimeout, then);
         });
 }
 
-// Calls itself from a timer until the client has nothing in flight, the connection is lost or the
-// deadline has passed, then stops the client and calls then. The count covers everything in
-// flight, so earlier messages still waiting for the broker are waited for too.
+// Calls itself from a timer until the "offline" message that stop() left in the control queue has
+// been sent and the client has nothing in flight, the connection is lost or the deadline has
+// passed, then stops the client and calls then. The count covers everything in flight, so earlier
+// messages still waiting for the broker are waited for too.
 void MqttBridge::leave(bool waitForBroker, std::chrono::steady_clock::time_point deadline,
                        std::function<void()> then)
 {
-    if (waitForBroker && client->connected() && client->inFlight() > 0 &&
+    bool waiting = waitForBroker && client->connected();
+    // Comes before the look at the deadline, so the message is tried at least once however short
+    // the timeout is.
+    if (waiting && !control.empty())
+    {
+        const Outgoing& message = control.front();
+        const auto result = client->publish(message.topic, message.payload, message.qos, message.retain,
+                                            message.correlationData);
+        // With a full window the message stays in the queue for the next round. Leaving without it
+        // would end the connection properly, so the broker would drop the will and go on
+        // retaining "online".
+        if (result == MqttClient::Publish::Sent)
+            taken(Source::Control);
+        else if (result != MqttClient::Publish::WindowFull)
+            waiting = false; // no connection, or refused: another try would end the same way
+    }
+    if (waiting && (!control.empty() || client->inFlight() > 0) &&
         std::chrono::steady_clock::now() < deadline)
     {
         // Polls every 10 ms. The timer holds the bridge strongly, so it lives until then has been
@@ -383,6 +401,11 @@
     if (!activeSnapshot.empty())
         control.push_back({siteTopics.activeSnapshot(), activeSnapshot, 1, true, std::nullopt});
     markEverything();
+    // Without names the select has not been dealt with yet: either the show holds no snapshots or
+    // it has not been read successfully so far. Only a load can tell, and its result settles what
+    // the broker gets.
+    if (showReader && snapshotNames.empty())
+        readShow();
 }
 
 // Clears the queued messages but keeps the marks in unitsToPublish and discoveryToPublish; the
@@ -516,7 +539,11 @@
         if (!settings.discoveryPrefix.empty())
             discoveryToPublish.push(view.key);
     }
-    publishSelect();
+    // An empty list would remove the select at the broker. That is left to readShow(), which knows
+    // that the show was read and is not just unreadable or still loading; selectWanted stays set
+    // until then.
+    if (!snapshotNames.empty())
+        publishSelect();
     drain();
 }
 
@@ -557,10 +584,14 @@
                                                 std::vector<std::string> names;
                                                 for (const auto& [name, snapshot] : loaded->value().snapshots)
                                                     names.push_back(name);
-                                                if (names == self->snapshotNames)
-                                                    return;
-                                                self->snapshotNames = std::move(names);
-                                                self->selectWanted = true;
+                                                if (names != self->snapshotNames)
+                                                {
+                                                    self->snapshotNames = std::move(names);
+                                                    self->selectWanted = true;
+                                                }
+                                                // Called for unchanged names too: a connection made
+                                                // while none were known still waits to hear that the
+                                                // show really holds no snapshots.
                                                 self->publishSelect();
                                                 self->drain();
                                             });
@@ -634,13 +665,34 @@
                                       view->channels};
     // Holds the values that can change the discovery of a given unit. Comparing this short text
     // avoids building all its entities just to find them unchanged; a new input to unitEntities()
-    // has to be added here as well.
+    // has to be added here as well. The channel count must stay the last line, since it is read
+    // back from there below.
     const std::string madeFrom = unit.name + "\n" + unit.model + "\n" + std::to_string(unit.channels);
     auto& sent = published[key];
     if (sent.discovery == madeFrom)
         return;
+    // Stays 0 for a unit whose discovery has not been made on this connection.
+    int channelsBefore = 0;
+    if (const auto lastBreak = sent.discovery.rfind('\n'); lastBreak != std::string::npos)
+        channelsBefore = std::stoi(sent.discovery.substr(lastBreak + 1));
     sent.discovery = madeFrom;
-    for (auto& message : HomeAssistantDiscovery::unitEntities(siteTopics, settings.discoveryPrefix, unit))
+    auto entities = HomeAssistantDiscovery::unitEntities(siteTopics, settings.discoveryPrefix, unit);
+    // The broker retains the switches of channels the unit no longer has, and Home Assistant would
+    // go on showing them: an empty payload removes each one. Going from 8 channels to 4 removes 4.
+    if (channelsBefore > unit.channels)
+    {
+        HomeAssistantDiscovery::Unit before = unit;
+        before.channels = channelsBefore;
+        for (auto& old : HomeAssistantDiscovery::unitEntities(siteTopics, settings.discoveryPrefix, before))
+        {
+            const bool stays = std::any_of(entities.begin(), entities.end(),
+                                           [&old](const HomeAssistantDiscovery::Message& entity)
+                                           { return entity.topic == old.topic; });
+            if (!stays)
+                discoveryMessages.push_back({std::move(old.topic), "", 1, true, std::nullopt});
+        }
+    }
+    for (auto& message : entities)
         discoveryMessages.push_back(
             {std::move(message.topic), std::move(message.payload), 1, true, std::nullopt});
 }
